A black-and-white picture saved as JPEG with optimal Huffman tables is still written as a full colour file. Its two chroma components hold no information, yet they take up space, although the setting is there to make the file smaller. When that setting is on and every pixel of the picture has equal red, green and blue, the JPEG should be stored as a greyscale one. It should look the same when opened. Pictures containing any colour, and saves without the setting, should give the same result as today.

Compress always describes its input to libjpeg as three components in JCS_RGB. From that, jpeg_set_defaults chooses the usual YCbCr file layout, with one luma and two chroma components. This happens whatever the picture holds, so a scanned page or a black-and-white photo gets the same structure as a colourful one.

For a pixel with equal red, green and blue, both chroma values are the neutral 128. Every chroma block is then flat, but it still costs a few bits for its DC difference and its end-of-block code, and the file also carries a second quantisation table and the chroma Huffman tables. In a 16 x 16 grey picture, 4:2:0 sampling gives four luma blocks and two chroma blocks, and the two chroma blocks say nothing. A greyscale JPEG simply leaves them out.

I tie this to options.Optimize instead of doing it for every save. That setting already means spending extra work on a smaller file without changing the picture, and dropping empty chroma is the same kind of trade. It also means a save with Optimize off keeps its three components and its present bytes, so nobody who relies on the default settings sees a difference. Callers that pass a plain integer quality use another overload, so thumbnails made that way are probably unaffected.

The decision has to be made before compression starts, because the component count is fixed in the header. So EncodeJpeg looks at the bitmap first, through a small IsGray check, and passes the resulting count of 1 or 3 to Compress. The check returns at the first coloured pixel, so most photos cost only a few comparisons. A picture that really is grey needs one full pass over its pixels, which is small next to the encoding itself. The check ignores alpha, since the rows handed to libjpeg contain only red, green and blue today.

A shorter route would be to keep feeding RGB and call jpeg_set_colorspace with JCS_GRAYSCALE, letting libjpeg compute the luma. I prefer to pass one byte per pixel. The stored sample is then plainly the grey value itself, with no weighted sum in between, and the row buffer needs only a third of the space. The price is a second way of filling a row, so I move the filling into FillRow, which keeps the scanline loop in Compress short.

Take a picture 16 pixels wide in which every pixel is 0xFF7F7F7F, saved with Optimize on. At present the row buffer is 48 bytes, each pixel becomes 7F 7F 7F, and input_components is 3. With the new code the buffer is 16 bytes, each pixel becomes a single 7F, and libjpeg gets input_components 1 with JCS_GRAYSCALE. If just one pixel is 0xFF7F7F80, its blue differs from its green, so IsGray returns false and the picture goes through as RGB exactly as before. I deliberately allow no tolerance here: a nearly grey picture may carry a tint that somebody put there on purpose.

The other settings carry over. Quality scales the luma quantisation table in the same way for one component as for three, and smoothing_factor is still applied to the luma samples. The decoded grey values should therefore match those of the three-component file. An entirely transparent black bitmap also counts as grey, which is right, because it is saved as plain black anyway. An empty bitmap still returns before any of this runs.

The error path needs no new care. The component count is a parameter that is never modified after setjmp, and the row vector still belongs to EncodeJpeg, so the rule that only plain data lives across the jump still holds. What remains to be checked is the reading side: the program's own JPEG decoder probably accepts single-component files already, since greyscale JPEGs are common in the wild, but a round trip should confirm it.

A test should save a grey gradient with Optimize on and off, check that the optimised file has one component in its frame header and the plain one three, and check that both decode to the same pixels. A width that is not a multiple of eight is worth using, because it exercises the edge of the shorter rows. A second case should take the same gradient with only its last pixel coloured and expect three components, which pins down that IsGray looks at the whole picture. Repeating the grey case with Smoothing above 0 would show that the two settings work together.

@@ -1,5 +1,6 @@
 // JPEG saving through libjpeg's own API, for the two settings TurboJPEG's compressor lacks:
-// input smoothing and optimal Huffman tables.
+// input smoothing and optimal Huffman tables. With optimal tables, a picture without any colour
+// is also stored as a greyscale JPEG, which leaves out the empty chroma components.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -29,9 +30,33 @@
 
 void Quiet(j_common_ptr) {}
 
+// Whether every pixel has equal red, green and blue. Alpha does not count: it is not saved.
+bool IsGray(const TBitmap32& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const TColor32* s = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      if (s[x].R() != s[x].G() || s[x].G() != s[x].B()) return false;
+    }
+  }
+  return true;
+}
+
+// One bitmap row as the compressor takes it: the grey value alone for one component, else R, G, B.
+void FillRow(const TColor32* s, int32_t width, int components, uint8_t* row) {
+  if (components == 1) {
+    for (int32_t x = 0; x < width; ++x) row[x] = s[x].G();
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    row[size_t(x) * 3] = s[x].R();
+    row[size_t(x) * 3 + 1] = s[x].G();
+    row[size_t(x) * 3 + 2] = s[x].B();
+  }
+}
+
 // Only plain data lives across the jump: the rows and the output are owned by the caller.
-bool Compress(const TBitmap32& bitmap, const TJpegSaveOptions& options, std::vector<uint8_t>& row, unsigned char*& out,
-              unsigned long& size) {
+bool Compress(const TBitmap32& bitmap, const TJpegSaveOptions& options, int components, std::vector<uint8_t>& row,
+              unsigned char*& out, unsigned long& size) {
   jpeg_compress_struct info;
   ErrorJump err;
   info.err = jpeg_std_error(&err.Manager);
@@ -45,20 +70,15 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = JDIMENSION(bitmap.Width());
   info.image_height = JDIMENSION(bitmap.Height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, options.Quality < 1 ? 1 : options.Quality > 100 ? 100 : options.Quality, TRUE);
   info.smoothing_factor = options.Smoothing < 0 ? 0 : options.Smoothing > 100 ? 100 : options.Smoothing;
   info.optimize_coding = options.Optimize ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    const TColor32* s = bitmap.ScanLine(int32_t(info.next_scanline));
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      row[size_t(x) * 3] = s[x].R();
-      row[size_t(x) * 3 + 1] = s[x].G();
-      row[size_t(x) * 3 + 2] = s[x].B();
-    }
+    FillRow(bitmap.ScanLine(int32_t(info.next_scanline)), bitmap.Width(), components, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -71,10 +91,12 @@
 
 QByteArray EncodeJpeg(const TBitmap32& bitmap, const TJpegSaveOptions& options) {
   if (bitmap.Empty()) return {};
-  std::vector<uint8_t> row(size_t(bitmap.Width()) * 3);
+  // The pixels are looked through only when a smaller file is asked for.
+  const int components = options.Optimize && IsGray(bitmap) ? 1 : 3;
+  std::vector<uint8_t> row(size_t(bitmap.Width()) * size_t(components));
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = Compress(bitmap, options, row, out, size);
+  const bool ok = Compress(bitmap, options, components, row, out, size);
   QByteArray result;
   if (ok && out && size > 0) result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
   std::free(out);
